The "lobbyui" template tests look at toggles only in the state in which the copy is placed. The top bar test says the page tabs are exclusive, yet it would pass if switching to another tab left the lobby tab on. The mail and payout pages have the opposite need: ticks on several lines, and the page's select-all toggle, must not disturb one another, and no test switches them. Please cover both behaviours on placed copies, so that a wrongly set up toggle group in the content fails here rather than showing up in the game.

The top bar test carries the word exclusive in its name, but it only reads state. It checks that every tab has a group, that the group is the same as the first tab's, and that the single name collected in `on` is "LobbyTab". All of that describes the template as it is authored. Nothing in the test turns a second tab on, so the exclusivity itself is inferred from the wiring and never observed.

That inference has a hole. `ToggleGroup` enforces its rule only while the group component is enabled, and its toggles act alone otherwise. A content change that leaves the group disabled keeps the five group references and the lobby tab's initial state intact, so the present checks still pass although the tabs no longer exclude each other.

Suppose the group is disabled and the tabs start with LobbyTab on. Under the present lines `on` is {"LobbyTab"} and `ElementsAre("LobbyTab")` is satisfied. If I then switch ShopTab on, the names of the tabs that are on are LobbyTab and ShopTab, in sibling order, and a check for ShopTab alone fails. With a working group the same step gives only ShopTab, which is what I want to pin down.

The line ticks on the mail and payout pages need the reverse. The mail page deletes the ticked mails together and offers select-all, so several ticks have to be on at once. If someone put the lines' `_removeToggle` objects into one exclusive group, ticking the second line would untick the first. With three such lines, the count after the second tick would be one, while the new check expects two. With independent toggles the counts go one, two, three.

The obvious way to switch a toggle is a click or `SetIsOn`, but both fire the value-changed event. The copy has only been placed and its page has not been initialized, so a listener wired in the template would probably reach for a manager or page that is not there. A mail line, for example, keeps a null `_mailPageSub` until `Initialize` runs. I therefore use `SetIsOnWithoutNotify`, which stays silent but still goes through the group, because the group's own turning-off step takes a notify flag as well. The order of the events is a matter for the platform's tests and not for the content.

Another option is to assert the settings directly, that is, an enabled group for the tabs and a null group for the ticks. That is shorter, but it ties the test to one way of reaching the behaviour and says nothing about what a player gets. Switching the toggles and reading which ones are on covers the settings and their effect together, and the failure output shows the actual set of tabs.

For the tabs I walk through all five in the order the search returns them and then return to the first. The return matters, because without it the last tab would be switched on but never switched off by another one. If the lobby tab comes first, the first step changes nothing and the second step is the one that turns it off, so the walk does not depend on where the lobby tab stands. The walk list is kept apart from the list that is inspected, since a repeated entry in the inspected list would report the first tab twice.

For the ticks I first clear the select-all toggle and every line's tick, so that the result does not depend on how the template was saved. Then I tick the lines one at a time and compare the count with the number ticked so far. Checking after each step, and not only at the end, shows at which line the ticks begin to interfere.

The select-all toggle needs its own look. After all lines are ticked it must still be off, which also fails if `_allToggle` points at one of the line ticks. Then I switch it on silently and expect every line tick to stay on, and finally I untick one line and expect the remaining ticks and the select-all toggle to stay as they are. None of this tests the select-all operation itself, because that goes through the event, which I deliberately do not fire.

Both pages go through one template function again, since they share the field names `_allToggle` and `_removeToggle`. A failed `ASSERT` in it returns only from that function, so the payout page is still examined after a failure on the mail page. A trace with the page's name says which of the two pages a failure belongs to. I also require at least two ticks, because a page with a single line could never show any interference.

The tab tests and the tick test all need to know which toggles are on. I move that collection out of the top bar loop into a small function that returns the names. The existing check then reads its result directly, with the same expected name and the same strictness, and the loop keeps only the group comparisons. For the ticks I use just the size of the result, because the names of pooled lines' toggles are probably the same and would tell little.

The opening comment of the file has to follow. It says that each test compares a component's fields with a search of the children and that the mail and payout pages go through one shared function, and neither statement holds once toggles are switched. What remains to be confirmed is that the packed content really behaves this way. The existing group checks and the mail page's delete of ticked mails make that very likely, and a failure would point to a real content fault.

@@ -1,12 +1,15 @@
 /*
  * Places the main, mail, payout and top bar templates of the "lobbyui" bundle and holds the
  * references in their components against the hierarchy of the copy. Each test gets its copy from
- * the fixture, takes the page's component from the root and compares its fields with what a search
- * of the children finds. The mail and payout pages go through one shared template function,
- * because their components use the same field names for the list, the toggles and the buttons.
+ * the fixture. The wiring tests take the page's component from the root and compare its fields with
+ * what a search of the children finds. The toggle tests switch toggles of the copy, always without
+ * notifying, and look at which ones are on afterwards. The mail and payout pages go through shared
+ * template functions, because their components use the same field names for the list, the toggles
+ * and the buttons.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 using platform::GameObject;
 
 using LobbyTemplateTest = ContentTest;
+
+// The names of those toggles that are on, in the order given.
+std::vector<std::string> NamesOfTogglesOn(const std::vector<platform::ui::Toggle*>& toggles) {
+  std::vector<std::string> names;
+  for (const platform::ui::Toggle* toggle : toggles) {
+    if (toggle->IsOn()) names.push_back(toggle->Name());
+  }
+  return names;
+}
 
 // One entry and one picture per stadium of the table, each entry with its own controls.
 TEST_F(LobbyTemplateTest, TheMainPageHoldsThreeStadiumEntriesWithTheirPictures) {
@@ -88,6 +100,47 @@
       *payout, *payout->GetComponent<PayoutPageSubscriber>());
 }
 
+// Page must have _allToggle and Line must have _removeToggle. The toggles are switched without
+// notifying, because the page of a bare copy is not initialized and its listeners may need that.
+template <typename Page, typename Line>
+void ExpectTicksThatLeaveEachOtherAlone(const GameObject& page) {
+  SCOPED_TRACE(page.Name());
+  const Page* sub = page.template GetComponent<Page>();
+  ASSERT_NE(sub, nullptr);
+  platform::ui::Toggle* all = sub->_allToggle.Get();
+  ASSERT_NE(all, nullptr);
+  all->SetIsOnWithoutNotify(false);
+  std::vector<platform::ui::Toggle*> ticks;
+  for (const Line* line : page.template GetComponentsInChildren<Line>(true)) {
+    platform::ui::Toggle* tick = line->_removeToggle.Get();
+    ASSERT_NE(tick, nullptr);
+    tick->SetIsOnWithoutNotify(false);
+    ticks.push_back(tick);
+  }
+  ASSERT_GE(ticks.size(), 2u);  // a single tick has no other to disturb
+
+  // In an exclusive group the second tick would take the first one away.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(NamesOfTogglesOn(ticks).size(), i + 1);
+  }
+  EXPECT_FALSE(all->IsOn());
+  all->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(NamesOfTogglesOn(ticks).size(), ticks.size());
+  ticks.front()->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(NamesOfTogglesOn(ticks).size(), ticks.size() - 1);
+  EXPECT_TRUE(all->IsOn());
+}
+
+TEST_F(LobbyTemplateTest, TheMailAndPayoutLinesAreTickedIndependently) {
+  const GameObject* mail = Place("lobbyui", "MailPage");
+  ASSERT_NE(mail, nullptr);
+  ExpectTicksThatLeaveEachOtherAlone<MailPageSubscriber, MailLineSubscriber>(*mail);
+  const GameObject* payout = Place("lobbyui", "PayoutPage");
+  ASSERT_NE(payout, nullptr);
+  ExpectTicksThatLeaveEachOtherAlone<PayoutPageSubscriber, PayoutLineSubscriber>(*payout);
+}
+
 TEST_F(LobbyTemplateTest, TheTopBarsPageTabsAreExclusiveWithTheLobbyOn) {
   GameObject* topbar = PlaceUnderCanvas("lobbyui", "Topbar");
   ASSERT_NE(topbar, nullptr);
@@ -97,19 +150,34 @@
   const std::vector<platform::ui::Toggle*> tabs =
       engine.Find("Canvas/Topbar/Tabs")->GetComponentsInChildren<platform::ui::Toggle>(true);
   ASSERT_EQ(tabs.size(), 5u);
-  std::vector<std::string> on;
   for (const platform::ui::Toggle* tab : tabs) {
     EXPECT_NE(tab->Group(), nullptr) << tab->Name();
     // Together with the null check above, comparing with the first tab's group proves that the
     // five tabs share one group.
     EXPECT_EQ(tab->Group(), tabs.front()->Group());
-    if (tab->IsOn()) on.push_back(tab->GetGameObject().Name());
   }
   // ElementsAre wants exactly this one name, so a second tab that is on fails just as no tab does.
-  EXPECT_THAT(on, ::testing::ElementsAre("LobbyTab"));
+  EXPECT_THAT(NamesOfTogglesOn(tabs), ::testing::ElementsAre("LobbyTab"));
   EXPECT_EQ(sub->_shopToggle.Get(),
             engine.Find("Canvas/Topbar/Tabs/ShopTab")->GetComponent<platform::ui::Toggle>());
 }
 
+// Sharing a group is not enough, since a disabled group leaves its toggles alone. The walk ends at
+// the first tab again, so that each tab is switched off by another one at least once.
+TEST_F(LobbyTemplateTest, SwitchingOneTopBarTabOnSwitchesTheOthersOff) {
+  ASSERT_NE(PlaceUnderCanvas("lobbyui", "Topbar"), nullptr);
+  const GameObject* bar = engine.Find("Canvas/Topbar/Tabs");
+  ASSERT_NE(bar, nullptr);
+  const std::vector<platform::ui::Toggle*> tabs =
+      bar->GetComponentsInChildren<platform::ui::Toggle>(true);
+  ASSERT_EQ(tabs.size(), 5u);
+  std::vector<platform::ui::Toggle*> walk = tabs;
+  walk.push_back(tabs.front());
+  for (platform::ui::Toggle* tab : walk) {
+    tab->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(NamesOfTogglesOn(tabs), ::testing::ElementsAre(tab->Name()));
+  }
+}
+
 }  // namespace
 }  // namespace content_test
